A player who answers "later" to the review prompt can be pushed back into the wait that belongs to the first prompt. This happens when the configured `show_point_count` rises after that answer: the player has to work through the added occasions first, and only then does the "later" wait begin to run down.

Once a player has answered "later", only the `later_count` wait should decide when the prompt returns, whatever happens to `show_point_count`. This should also hold when `later_count` is 0. Otherwise, tuning the first prompt for new players silently delays the question for players who have already seen it.

`showReviewPopup` runs two waits in a fixed order. It compares `REVIEW_SHOW_POINT_COUNTER` with the configured `show_point_count`, and while the counter is lower it adds one and returns. Only after that does it read `REVIEW_LATER_COUNTER`, which it lowers by one and returns while the value is 2 or more. The first comparison happens on every call that gets past the finished flag, including calls made long after the first prompt was answered.

That is harmless while the configuration stays put, because the first counter stops at the limit. The present comment names the exception itself: the stage is passed for good unless the configured number rises. The header describes the number differently: `show_point_count` governs the first prompt, and "later" waits `later_count` occasions more. For a player who has already answered "later", a raised `show_point_count` should therefore have no effect, yet today it reopens the first wait in front of the second one.

Take `show_point_count` and `later_count` both at 3. The player reaches the prompt with the first counter at 3 and taps "later", so `onLater` stores 3. Then `show_point_count` becomes 10. Under the present lines the next seven calls raise the first counter from 3 to 10, the two after that lower the later counter to 2 and 1, and the tenth call is the first that can prompt. With the new condition the first two calls lower the later counter to 2 and 1, and the third call reaches the prompt, just as it would have without the configuration change.

To skip the first stage I need to know that the player has answered "later", and the later counter nearly says so already. It defaults to 0 when nothing is stored, and the countdown acts only on values of 2 or more, so it never takes the value below 1. A value above 0 is therefore evidence of an earlier "later", even after that wait has run out. I read this counter first and consult the first counter only when the later one is 0 or less.

The gap in that evidence is `onLater` itself, which stores the configured number as it is. With `later_count` at 0 it stores 0, which looks the same as never having answered. I store at least 1 instead. The countdown treats 0 and 1 alike, since neither reaches 2, so the wait does not get longer. With `later_count` at 0 and `show_point_count` raised from 3 to 10, the present lines store 0 and then hold the player back for seven calls, whereas the new ones store 1 and the very next call reaches the prompt.

An alternative is a separate stored flag for "has answered later". It would be more explicit, but it would be one more setting to keep in step and to reset, and players who answered before the change would not have it. If `later_count` was at least 1 when they answered, a positive later counter is already in their settings, so they benefit at once. Lifting the first counter to the current limit inside `onLater` would not work either, because the limit can rise after the answer.

Players who have not answered "later" keep the present behaviour: their later counter is 0, so the first counter is still compared with the current configuration, and a raised number still applies to them. The reset matters slightly more than before. If the later counter survived it, the first counter would not be consulted at all, so the comment above `resetReview` should give that reason as well. The description at the top of the source also has to change, because the two counters are no longer checked one after the other in every case.

A test should answer "later" with both numbers at 3, raise `show_point_count` to 10, and expect two silent calls and then the prompt, with the first counter still at 3. A second case should use `later_count` at 0 and expect the prompt on the next call after the same rise. A third should raise the number for a player who has never answered "later" and check that the first wait does extend. It still has to be checked whether any existing test expects a stored 0 after "later" with `later_count` at 0, since that value becomes 1.

@@ -1,12 +1,14 @@
 /*
  * Decides on each occasion whether to ask for a review, using two counters and a finished flag in
- * the settings store. showReviewPopup checks the flag, then the first counter, then the later
- * counter, and shows the prompt only when none of them holds it back. The buttons lead to
+ * the settings store. showReviewPopup checks the flag, then the counter that applies: the first
+ * one until the player has answered "later", the later counter from then on. It shows the prompt
+ * only when neither the flag nor that counter holds it back. The buttons lead to
  * onReview, which sets the flag, or onLater, which refills the later counter. The prompt functions
  * must be set beforehand, or a due question is only logged.
  */
 #include "game/platform/ReviewManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -61,18 +63,24 @@
     if (store->getBoolForKey(IS_REVIEW_FINISHED, false)) {
         return;
     }
-    // With show_point_count at 3, the first three calls raise the counter from 0 to 3 and the
-    // fourth goes on. The counter then stays at 3, so this stage is passed for good unless the
-    // configured number rises.
-    const int counter = store->getIntegerForKey(REVIEW_SHOW_POINT_COUNTER, 0);
-    if (counter < configInt(kShowPointCount)) {
-        store->setIntegerForKey(REVIEW_SHOW_POINT_COUNTER, counter + 1);
-        return;
+    // A later counter above 0 means that the player has already answered "later": onLater stores
+    // at least 1, and the countdown below stops at 1. The wait for the first prompt is then over
+    // for good, even when the configured show_point_count rises afterwards.
+    const int later = store->getIntegerForKey(REVIEW_LATER_COUNTER, 0);
+    if (later <= 0) {
+        // With show_point_count at 3, the first three calls raise the counter from 0 to 3 and the
+        // fourth goes on. The counter then stays at 3, so this stage holds the prompt back again
+        // only if the configured number rises before the player has answered "later".
+        const int counter = store->getIntegerForKey(REVIEW_SHOW_POINT_COUNTER, 0);
+        if (counter < configInt(kShowPointCount)) {
+            store->setIntegerForKey(REVIEW_SHOW_POINT_COUNTER, counter + 1);
+            return;
+        }
     }
     // With later_count at 3, onLater stores 3; the next two calls lower it to 2 and 1, and the
     // third shows the prompt. A stored 0 or 1 holds nothing back. The value is not lowered
-    // further, so an unanswered prompt is due again on the next call.
-    const int later = store->getIntegerForKey(REVIEW_LATER_COUNTER, 0);
+    // below 1, so an unanswered prompt is due again on the next call and the earlier "later"
+    // stays on record.
     if (later >= 2) {
         store->setIntegerForKey(REVIEW_LATER_COUNTER, later - 1);
         return;
@@ -103,12 +111,14 @@
     if (prompt_.remove) {
         prompt_.remove();
     }
-    // Sets the full wait again after each "later", however many came before.
-    settings()->setIntegerForKey(REVIEW_LATER_COUNTER, configInt(kLaterCount));
+    // Sets the full wait again after each "later", however many came before. At least 1 is
+    // stored: like 0 it holds nothing back, but it records that the player has answered.
+    settings()->setIntegerForKey(REVIEW_LATER_COUNTER, std::max(1, configInt(kLaterCount)));
 }
 
 // Both counters have to go along with the flag: with the first one still at its limit, the
-// question could return without a new count.
+// question could return without a new count, and with the later one still above 0, the first
+// one would not be consulted at all.
 void ReviewManager::resetReview() {
     const std::vector<engine::SettingsStore::Entry> entries = {
         boolEntry(IS_REVIEW_FINISHED, false),
